The DiarySummaryStore tests check the transaction level only when the test itself has no transaction open. A store that ended its caller's transaction, or committed the caller's work early, would still pass. Please cover the store being called while the caller holds a transaction. An added settings row must follow the caller's commit or rollback, and a refused one must leave the caller's transaction open and usable. Reads must reflect the caller's uncommitted writes and their rollback without writing anything, and the date index check must succeed on a sound database. Keep every existing check.

The fixture owns `db_`, and the store works on that same connection, so a caller can have a transaction open when it calls the store. The present checks never put the store in that position. In the test with the refusing trigger, `addSettingsRowIfMissing` must raise, and then `db_.transactionLevel()` must be 0. In `ReadsOfATableThatIsGoneRaise`, the same check for 0 comes after five failing calls. Both start from level 0, so the checks only show that nothing was left open.

That is weaker than it looks. Suppose the store, on an error, rolled back every level instead of only its own. Starting from 0, it would open level 1, fail and come back to 0, and the check would pass. Starting from a caller's level 1, it would also come back to 0, and the caller's earlier writes would be lost. Today's lines cannot tell these two behaviours apart, because they never start from 1.

The contract needed to test this is already written down. `addSettingsRowIfMissing` is documented as adding the row in one transaction, and `beginTrans` inside a transaction opens a nested level, where only the outermost commit makes changes durable. So a row added under a caller's transaction must vanish if the caller rolls back and must reach the file if the caller commits. I expect the store to use the layer's own transactions and so to nest correctly, which makes these tests a guard on existing behaviour rather than a correction.

The first new test covers the success path. It empties DiarySettings, begins a transaction, and requires the call to return true with the level still at 1. After `rollbackTrans`, `scores()` must be empty. Then it repeats the sequence with a commit, calls the store twice so that the second call returns false, and reopens the file. One row with score 0 must read back. The reopen matters, because reading on the same connection would not prove that the caller's commit made the row durable.

The rollback half is the one that catches a store that commits too much. If the store ended the outer transaction itself, the level check would see 0 instead of 1, and the following `rollbackTrans` would raise because there is nothing left to roll back. I use `ASSERT_EQ` on the result of `beginTrans` because the checks that follow mean nothing unless the test really holds the outermost level.

The failure path gets its own test. The trigger refuses inserts into DiarySettings only, so Diary rows can still be written. The test begins a transaction, adds an entry for 1 December 2026, lets the store fail, and checks that the level is 1. It then adds an entry for 2 December, commits and reopens. The count must be 2, and both days must be listed. A level of 1 on its own would not show that the first entry survived the failure, so I check the committed data as well.

That second test needs the same trigger as the existing one. I prefer to move the statement into a fixture helper, `refuseSettingsRows`, rather than copy a long SQL string. The existing test then calls the helper at the point where it created the trigger, and its three checks stay as they are: an error number other than 0, level 0 and an empty table. The trigger is part of the database file, so it also survives a reopen, and the helper's comment says so.

For the reads, the question is whether they see the connection's current state. I set the score to 40 with one entry on 1 December, and the reads must give 40, 1 and that one day. Inside a transaction I delete the Diary rows, add two entries for 2 December and set the score to 90. The same store object must now give 90, 2 and only 2 December. After the rollback it must give 40, 1 and 1 December again. Using one store throughout also shows that no earlier answer is kept.

These expectations are checked three times in that test and once more after the refused row, so I put them in a helper, `expectReads`, which takes the store, the score, the count and the set of days. It queries from 1 to 31 December 2026, which covers every entry that these two tests add. It also compares the transaction level and `changeCount` before and after the reads. `changeCount` counts rows changed through the connection, so an equal value means that the reads wrote nothing.

`checkDateIndex` belongs in the same helper. In `ReadsOfATableThatIsGoneRaise` it is required to raise, which a version that always raised would also satisfy. It returns nothing, so the useful positive check is that `errorOf` gives 0 when the index is sound. The helper runs it with one entry, with two uncommitted entries, and after a rollback. I do not try to damage the file, since which pages it reads is an implementation detail that this fixture should not depend on.

The test for missing tables is the simplest to strengthen, because its calls can run twice against the same dropped tables. I wrap them in a loop over the levels 0 and 1, begin a transaction in the second round, and compare the final level with the level of that round. The first round keeps today's check exactly, while the second requires 1. With the faulty store from my earlier example, the first round would still pass and the second would report 0 against 1. `SCOPED_TRACE` identifies the round in a failure message.

In that second round I do not end the transaction, because `close` rolls back whatever is open and the fixture closes `db_` in its teardown. A missing table fails while the statement is being prepared, so SQLite itself does not end the outer transaction. The comment above the calls now says that none may leave a transaction open, which is too narrow for the second round, so I reword it to say that none may change the level.

I considered passing the store a connection with a transaction already open throughout the fixture, by beginning one in `SetUp`. That would change what the existing tests prove: their level checks expect 0, and their writes would no longer reach the file without an extra commit. Separate tests keep both situations, and each one states whose transaction it is. Comparing against a second connection is not an option either, since the fixture opens the file exclusively.

Everything the new tests call is already available: `beginTrans`, `commitTrans`, `rollbackTrans` and `changeCount` are public on `db::Connection`, and `errorOf` is already used here. No new include is needed. The opening comment of the file speaks only of failures that leave no transaction open, so I extend it to mention the tests that hold a transaction of their own. Nothing in the store changes.

@@ -3,7 +3,8 @@
  * db::Connection owned by the fixture. The store, built on that connection, reads the
  * DiarySettings score, counts Diary entries, lists the days with entries in a date range and adds
  * the settings row when it is absent. Several tests reopen the file or check transactionLevel, to
- * confirm that writes reached disk and that failures leave no transaction open.
+ * confirm that writes reached disk and that failures leave no transaction open. Others call the
+ * store while the test holds a transaction, which must stay the test's to commit or roll back.
  */
 #include "core/model/DiarySummaryStore.h"
 #include "core/base/gError.h"
@@ -45,6 +46,23 @@
                                    "VALUES (?, 't', 50, 0)"),
                     {day});
     }
+    // Makes every later insert into DiarySettings fail; the trigger is kept across a reopen.
+    void refuseSettingsRows() {
+        db_.execute(QStringLiteral(
+            "CREATE TRIGGER refuse BEFORE INSERT ON DiarySettings BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    }
+    // Checks what each read of the store gives, the days being those of December 2026, and that
+    // the reads write nothing and keep the transaction level.
+    void expectReads(DiarySummaryStore& store, long score, long count, const QSet<QDate>& days) {
+        const int level = db_.transactionLevel();
+        const qint64 changes = db_.changeCount();
+        EXPECT_EQ(store.scoreTotal(), score);
+        EXPECT_EQ(store.entryCount(), count);
+        EXPECT_EQ(errorOf([&] { store.checkDateIndex(); }), 0);
+        EXPECT_EQ(store.daysWithEntries(QDate(2026, 12, 1), QDate(2026, 12, 31)), days);
+        EXPECT_EQ(db_.transactionLevel(), level);
+        EXPECT_EQ(db_.changeCount(), changes);
+    }
     // Returns the Score of every DiarySettings row, so each check also confirms how many rows
     // exist.
     QList<int> scores() {
@@ -87,11 +105,46 @@
     db_.execute(QStringLiteral("DELETE FROM DiarySettings"));
     // The trigger aborts every insert, so the call must throw, leave no transaction open and leave
     // the table empty.
-    db_.execute(QStringLiteral(
-        "CREATE TRIGGER refuse BEFORE INSERT ON DiarySettings BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    refuseSettingsRows();
     EXPECT_NE(errorOf([&] { DiarySummaryStore(db_).addSettingsRowIfMissing(); }), 0);
     EXPECT_EQ(db_.transactionLevel(), 0);
     EXPECT_TRUE(scores().isEmpty());
+}
+
+TEST_F(DiarySummaryStoreTest, ASettingsRowAddedInACallersTransactionSharesItsFate) {
+    db_.execute(QStringLiteral("DELETE FROM DiarySettings"));
+    DiarySummaryStore store(db_);
+    // When the caller rolls back, the row is gone again.
+    ASSERT_EQ(db_.beginTrans(), 1);
+    EXPECT_TRUE(store.addSettingsRowIfMissing());
+    EXPECT_EQ(db_.transactionLevel(), 1);
+    db_.rollbackTrans();
+    EXPECT_TRUE(scores().isEmpty());
+
+    // When the caller commits, the one row is on disk.
+    ASSERT_EQ(db_.beginTrans(), 1);
+    EXPECT_TRUE(store.addSettingsRowIfMissing());
+    EXPECT_FALSE(store.addSettingsRowIfMissing());
+    EXPECT_EQ(db_.transactionLevel(), 1);
+    db_.commitTrans();
+    reopen();
+    EXPECT_EQ(scores(), QList<int>{0});
+}
+
+TEST_F(DiarySummaryStoreTest, ARefusedSettingsRowLeavesTheCallersTransactionOpen) {
+    db_.execute(QStringLiteral("DELETE FROM DiarySettings"));
+    refuseSettingsRows();
+    ASSERT_EQ(db_.beginTrans(), 1);
+    addEntry(QDate(2026, 12, 1));
+    EXPECT_NE(errorOf([&] { DiarySummaryStore(db_).addSettingsRowIfMissing(); }), 0);
+    EXPECT_EQ(db_.transactionLevel(), 1);
+    // The caller can go on: its entries from before and after the failure are committed together.
+    addEntry(QDate(2026, 12, 2));
+    db_.commitTrans();
+    reopen();
+    EXPECT_TRUE(scores().isEmpty());
+    DiarySummaryStore store(db_);
+    expectReads(store, 0, 2, {QDate(2026, 12, 1), QDate(2026, 12, 2)});
 }
 
 TEST_F(DiarySummaryStoreTest, TheScoreTotalIsTheFirstRowsScoreOrZero) {
@@ -116,6 +169,22 @@
     }
 }
 
+TEST_F(DiarySummaryStoreTest, ReadsFollowTheCallersTransactionAndItsRollback) {
+    addEntry(QDate(2026, 12, 1));
+    db_.execute(QStringLiteral("UPDATE DiarySettings SET Score = 40"));
+    DiarySummaryStore store(db_);
+    expectReads(store, 40, 1, {QDate(2026, 12, 1)});
+
+    ASSERT_EQ(db_.beginTrans(), 1);
+    db_.execute(QStringLiteral("DELETE FROM Diary"));
+    addEntry(QDate(2026, 12, 2));
+    addEntry(QDate(2026, 12, 2));
+    db_.execute(QStringLiteral("UPDATE DiarySettings SET Score = 90"));
+    expectReads(store, 90, 2, {QDate(2026, 12, 2)});
+    db_.rollbackTrans();
+    expectReads(store, 40, 1, {QDate(2026, 12, 1)});
+}
+
 TEST_F(DiarySummaryStoreTest, TheEntryCountCountsEveryEntry) {
     DiarySummaryStore store(db_);
     EXPECT_EQ(store.entryCount(), 0);
@@ -128,16 +197,20 @@
 
 TEST_F(DiarySummaryStoreTest, ReadsOfATableThatIsGoneRaise) {
     db_.execute(QStringLiteral("DROP TABLE DiarySettings"));
-    // With both tables gone, every read and the settings insert must throw, and none may leave a
-    // transaction open.
+    // With both tables gone, every read and the settings insert must throw, and none may change
+    // the transaction level, whether the caller has no transaction open (0) or one (1).
     db_.execute(QStringLiteral("DROP TABLE Diary"));
     DiarySummaryStore store(db_);
-    EXPECT_NE(errorOf([&] { store.scoreTotal(); }), 0);
-    EXPECT_NE(errorOf([&] { store.entryCount(); }), 0);
-    EXPECT_NE(errorOf([&] { store.checkDateIndex(); }), 0);
-    EXPECT_NE(errorOf([&] { store.daysWithEntries(QDate(2026, 1, 1), QDate(2026, 2, 1)); }), 0);
-    EXPECT_NE(errorOf([&] { store.addSettingsRowIfMissing(); }), 0);
-    EXPECT_EQ(db_.transactionLevel(), 0);
+    for (const int level : {0, 1}) {
+        SCOPED_TRACE(level);
+        if (level == 1) db_.beginTrans();
+        EXPECT_NE(errorOf([&] { store.scoreTotal(); }), 0);
+        EXPECT_NE(errorOf([&] { store.entryCount(); }), 0);
+        EXPECT_NE(errorOf([&] { store.checkDateIndex(); }), 0);
+        EXPECT_NE(errorOf([&] { store.daysWithEntries(QDate(2026, 1, 1), QDate(2026, 2, 1)); }), 0);
+        EXPECT_NE(errorOf([&] { store.addSettingsRowIfMissing(); }), 0);
+        EXPECT_EQ(db_.transactionLevel(), level);
+    }
 }
 
 TEST_F(DiarySummaryStoreTest, DaysWithEntriesAreThoseOfTheRangeBothEndsIncluded) {
